On a `table` line, `@COLUMN` reaches ordinary options and the label, but `sheet=`, `color=` and `name=` are used as written, and the size has to be spelled out. Rows that differ in atlas, tint, file name or size therefore need several tables or hand-written lines. Let `@COLUMN` work for those three options and in place of WxH. Also let `tablesound` accept `volume=`, as a number or as `@COLUMN`; today it is ignored without a message. A blank colour or volume cell should mean the default. If one of these settings names a column that no row has, report it once and skip the line.

The `table` directive already has the idea of taking a setting from the row. Its loop over the line's options replaces a value starting with `@` by the text of that column, and stores the result in `p.opts`. The comment there says why: one line can draw by quality or type. The trouble is that this replacement only lands in `p.opts`, while several fields of the picture are filled from somewhere else.

The sheet comes from `o.at("sheet")`, the name pattern from `o.at("name")`, and the colour from `colourOption(p, o, origin)`. All three read the raw options of the line, so they see the literal text `@Atlas` and not the cell. Only the label is read from `p.opts`, and the comment beside it shows that whoever wrote it knew about the difference. The size is stricter still, because `parseSize(t[3], w, h)` has to succeed before the table is even opened.

Take a row with `Icon` 12, `Size` 64x32, `Atlas` ui/items and `Tint` #ff8800, and a line that ends in `sheet=@Atlas color=@Tint name=icon/%s.png`. With 64x32 written on the line, the present code sets `p.sheet` to `@Atlas` and hands `@Tint` to the colour parser, although `p.opts` holds the right values for both. With `@Size` as the size, the whole line is refused with the "expected 'table FILE ATTRS WxH KIND ...'" message. With `name=@File`, the picture is simply called `@File`, since that pattern has no `%s` in it.

Under the new code the same row, with `@Size` on the line, gives a picture named `icon/12.png`, 64 wide and 32 high, in sheet `ui/items`, with the colour parsed from `#ff8800`. `p.opts` still carries the resolved texts, so drawing code that calls `opt()` gets what it gets today. The sheet still has to be one that `addPic` accepts. A cell naming an unknown atlas should therefore be reported there in the usual way, probably with the text of the cell in the message.

The smallest repair would be to read `p.opts` in those three places. I prefer to resolve the options once per row, into `ro`, and to take every field from it. The split between `o` and `p.opts` is what caused this gap, and a field added later could fall into it again. The lookup itself moves into `rowText` and `rowOptions`, next to `options()`, and it keeps the present rule that a column missing from a row gives empty text. `p.opts["column"]` is still set after the options are copied, so the real column name keeps winning.

For the size I considered a new `size=` option. That word could already be in use as an ordinary drawing option, and giving it a second meaning might change pictures that exist now. The WxH position has no such risk, because a text starting with `@` fails there today. So `@COLUMN` goes in place of WxH, and a line with a literal size behaves as before.

A size cell can be bad, so it needs a message that leads to the row. `rowSize` follows the pattern of `rowInt`: it treats a missing column as empty text, names the column and the value, and returns false. It runs after the check that skips absent, empty or "0" picture cells, because a row without a picture does not need a size. When it fails I leave the loop over the picture columns with `break`, so a row that names three pictures reports its size once.

The shared `w` and `h` deserve a second look, since they are now overwritten while rows are read. `parseSize` may change the width and then fail on the height. That does no harm here: the failing row is abandoned, and the next row with a picture either sets both values or is abandoned as well. With a literal size the two variables are set once, before the loop, and nothing writes to them afterwards.

Blank cells need a decision for each field. For the colour, I skip `colourOption` when the option points at a column and the cell is empty, so `hasColour` keeps its default and the drawing can choose its own colour. An explicit `color=` with nothing after it still goes to the parser, as it does now. A blank sheet cell leaves `p.sheet` empty, which `PicSpec` documents as a stand-alone file. A blank name cell gives an empty name, and `addPic` should refuse that as unsafe.

A misspelt column is the other danger. With blank meaning default, `color=@Tnit` would quietly turn the tint off for the whole table, and `@Szie` would give one message per row. `columnsExist` therefore looks for each named column in all rows and reports it once when no row has it, and the line is then skipped. Looking at a single row would be wrong, because a row may legitimately leave an attribute out. An empty table passes, since it offers nothing to compare with.

I apply that check only to the size, the name, the sheet and the colour, and to the volume of a sound. For the other options a missing column is accepted today and yields an empty value. Some callers do look for empty options, for instance an icon whose glyph is empty. Turning that into an error could break lists that are fine now.

`tablesound` has the same kind of gap in a different form. It reads the file, the attribute, the length and two frequencies, and anything after them is never looked at. So `volume=@Loud`, or even `volume=0.8`, has no effect, and every sound gets the 0.5 that `ToneSpec` starts with. With the new code, a row whose `Loud` is 0.8 gets volume 0.8, and a row with a blank `Loud` keeps 0.5. This does mean that a volume already sitting unread on such a line starts to count.

A literal volume is checked once, ahead of the loop, so a bad one gives a single error and no sounds. A volume from the row is checked inside the loop, after `++i`, and a bad one drops only that sound. The position matters, because `i` sets the small pitch change between sounds and the comment there promises that dropped rows still count. Checking earlier would shift the pitch of every later sound when one cell is wrong.

A test should use a small table with two rows that differ in size, atlas and tint, and compare `w`, `h`, `sheet`, `colour` and the resolved `opts`. Further cases are a blank tint with `hasColour` false, one bad size on a row with two picture columns giving exactly one error, and a column that no row has giving one error and no pictures. For sounds, I would pin a literal volume, a cell volume, a blank cell, and a bad cell that leaves the next sound's pitch where it was. A line with a literal size, sheet and colour belongs there too, as a guard for existing lists.

@@ -144,6 +144,24 @@
         }
     }
     return o;
+}
+
+// Whether a setting of a table line is "@COLUMN", to be taken from each row.
+bool isColumn(const std::string& value) { return !value.empty() && value[0] == '@'; }
+
+// What a setting means for one row: the cell that "@COLUMN" points at, which is empty when the row
+// lacks the column, or else the text as written.
+std::string rowText(const std::string& value, const Row& row) {
+    if (!isColumn(value)) return value;
+    auto it = row.find(value.substr(1));
+    return it == row.end() ? "" : it->second;
+}
+
+// The options of a table line as they stand for one row.
+Options rowOptions(const Options& line, const Row& row) {
+    Options out;
+    for (auto& [k, v] : line) out[k] = rowText(v, row);
+    return out;
 }
 
 // Empty pieces are dropped: "icon,,head" gives icon and head.
@@ -390,6 +408,34 @@
         error(origin, what + ": " + column + " '" + v + "' is not a whole number from " + std::to_string(lo) +
                           " to " + std::to_string(hi));
         return false;
+    }
+
+    // A size such as "64x32" from a table row; like rowInt, it names the column when it is not one.
+    bool rowSize(const Row& r, const std::string& column, int& w, int& h, const std::string& origin,
+                 const std::string& what) {
+        auto it = r.find(column);
+        const std::string v = it == r.end() ? "" : it->second;
+        if (parseSize(v, w, h)) return true;
+        error(origin, what + ": " + column + " '" + v + "' is not a size WxH with sides from 1 to " +
+                          std::to_string(kMaxSide));
+        return false;
+    }
+
+    // Checks the "@COLUMN" settings among `values`. A single row may leave a column out, but one
+    // that no row has is taken for a misspelling. A table without rows gives nothing to check.
+    bool columnsExist(const std::vector<std::string>& values, const std::vector<Row>& rows,
+                      const std::string& origin) {
+        if (rows.empty()) return true;
+        bool ok = true;
+        for (auto& v : values) {
+            if (!isColumn(v)) continue;
+            const std::string column = v.substr(1);
+            if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.count(column) > 0; })) {
+                error(origin, "no row has the column '" + column + "'");
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     // Sizes are read once per source and then served from m_boneSizes. The returned reference
@@ -536,15 +582,23 @@
         addPic(std::move(p), false);
     }
 
-    // table FILE ATTR[,ATTR] WxH KIND [sheet=] [name=PATTERN] [color=] [OPTION=@COLUMN ...]
+    // table FILE ATTR[,ATTR] WxH KIND [sheet=] [name=PATTERN] [color=] [OPTION=VALUE ...]
+    // The size and the value of any option may be "@COLUMN", which takes the text from the row, so
+    // that one line can draw by quality or type.
     void table(const std::vector<std::string>& t, const std::string& origin) {
         int w = 0, h = 0;
-        if (t.size() < 5 || !parseSize(t[3], w, h))
+        if (t.size() < 5 || (!isColumn(t[3]) && !parseSize(t[3], w, h)))
             return error(origin, "expected 'table FILE ATTRS WxH KIND ...'");
         std::vector<Row> rows;
         if (!rowsOf(t[1], rows, origin)) return;
         const Options o = options(t, 5);
+        // Other options may name a column that no row has; they are then empty.
+        std::vector<std::string> settings = {t[3]};
+        for (const char* k : {"name", "sheet", "color"})
+            if (o.count(k)) settings.push_back(o.at(k));
+        if (!columnsExist(settings, rows, origin)) return;
         for (auto& row : rows) {
+            const Options ro = rowOptions(o, row);
             // One row can give several pictures, one for each listed column that is filled in.
             for (auto& attr : splitComma(t[2])) {
                 auto it = row.find(attr);
@@ -553,37 +607,34 @@
                 if (it == row.end() || it->second.empty() || it->second == "0") continue;
                 PicSpec p;
                 p.origin = origin;
+                // Only a row that has a picture needs a size, and one message serves the whole row.
+                if (isColumn(t[3]) &&
+                    !rowSize(row, t[3].substr(1), w, h, origin, "picture '" + it->second + "'"))
+                    break;
                 p.w = w;
                 p.h = h;
                 p.kind = t[4];
                 p.name = it->second;
-                for (auto& [k, v] : o) {
-                    // "@COLUMN" takes the value from the row, so that one line can draw by quality or type.
-                    if (!v.empty() && v[0] == '@') {
-                        // A column missing from the row still sets the option, to an empty string.
-                        auto c = row.find(v.substr(1));
-                        p.opts[k] = c == row.end() ? "" : c->second;
-                    } else {
-                        p.opts[k] = v;
-                    }
-                }
+                p.opts = ro;
                 // Set after the line's own options, so the real column name wins over a column=
                 // option.
                 p.opts["column"] = attr;
-                if (o.count("name")) {
-                    std::string pat = o.at("name");
+                if (ro.count("name")) {
+                    std::string pat = ro.at("name");
                     // Only the first %s is replaced: name=icon/%s.png with the cell 12 gives
-                    // icon/12.png. A pattern without %s gives all rows one name, and then the
-                    // first row's picture is kept.
+                    // icon/12.png. A pattern without %s or @COLUMN gives all rows one name, and
+                    // then the first row's picture is kept.
                     const auto at = pat.find("%s");
                     if (at != std::string::npos) pat.replace(at, 2, it->second);
                     p.name = pat;
                 }
-                if (o.count("sheet")) p.sheet = o.at("sheet");
-                // Taken from p.opts rather than `o`, because there an "@COLUMN" has already been
-                // replaced by the row's text.
-                if (o.count("label")) p.label = p.opts["label"];
-                colourOption(p, o, origin);
+                // A blank sheet cell makes the picture a file of its own.
+                if (ro.count("sheet")) p.sheet = ro.at("sheet");
+                if (ro.count("label")) p.label = ro.at("label");
+                // A blank colour cell counts as no color option; a bare "color=" is still an error.
+                const bool blankColour =
+                    o.count("color") && isColumn(o.at("color")) && ro.at("color").empty();
+                if (!blankColour) colourOption(p, ro, origin);
                 // Shared, since many rows may point at the same icon.
                 addPic(std::move(p), true);
             }
@@ -788,7 +839,7 @@
         addSound(std::move(s), origin, false);
     }
 
-    // tablesound FILE ATTR SECONDS F0 F1
+    // tablesound FILE ATTR SECONDS F0 F1 [volume=NUMBER or volume=@COLUMN]
     void tableSound(const std::vector<std::string>& t, const std::string& origin) {
         ToneSpec tone;
         if (t.size() < 6) return error(origin, "expected 'tablesound FILE ATTR SECONDS F0 F1'");
@@ -797,6 +848,12 @@
             return error(origin, "tablesound: bad length (0.01 to 10 s) or frequency (20 to 20000 Hz)");
         std::vector<Row> rows;
         if (!rowsOf(t[1], rows, origin)) return;
+        const Options o = options(t, 6);
+        const std::string volume = o.count("volume") ? o.at("volume") : "";
+        if (!columnsExist({volume}, rows, origin)) return;
+        // A number on the line serves all rows, so it is checked once, here.
+        if (o.count("volume") && !isColumn(volume) && !parseReal(volume, 0, 1, tone.volume))
+            return error(origin, "tablesound: volume '" + volume + "' is not a number from 0 to 1");
         int i = 0;
         for (auto& r : rows) {
             auto it = r.find(t[2]);
@@ -813,6 +870,12 @@
             // Counts named rows, including those whose sound is then dropped as a repeat, so a
             // repeated name still shifts the pitch of those after it.
             ++i;
+            // A blank cell keeps the default volume.
+            const std::string cell = isColumn(volume) ? rowText(volume, r) : "";
+            if (!cell.empty() && !parseReal(cell, 0, 1, s.tone.volume)) {
+                error(origin, "sound '" + s.name + "': volume '" + cell + "' is not a number from 0 to 1");
+                continue;
+            }
             addSound(std::move(s), origin, true);
         }
     }
